In the hosted-page styling, the page and the nested parts that hold hosts get the same treatment, but it is written out twice, so the two copies can drift apart. State that treatment once, and keep the look of hosted pages exactly as it is.

ApplyHostPageStyle clears the page's style sheet, fills the page through FillFromPalette with c.form and an invalid text colour, and then calls StyleParts to walk the children. When StyleParts meets a child for which HoldsHost is true, it does the same three things to that child, with colours.holders as the background. The page is really just the outermost holder, yet the sequence exists in two places. The reason for clearing the sheet first, that it would cascade into the hosts below, is explained only at the inner one.

The cause is that StyleParts dresses what lies below w but leaves w itself to its caller. I make the function responsible for w as well: it takes the background as a parameter, clears the sheet, fills from the palette and then walks the children. Since it then does more than style parts, StyleHolder is a better name. Moving only the clearing into FillFromPalette would also remove some repetition, but the page and the holder branch would still each have to pair the fill with the walk. The host branch stays separate, because it passes colours.hostText and does not descend.

Take a page with c.form #202020 and a nested holder with colours.holders #303030. At present the page's sheet is cleared and the page is filled with #202020, then the walk clears the holder's sheet and fills it with #303030 before descending. With the new function the same calls reach the same widgets in the same order, once with each background. The one shift is that PageSheet is evaluated as an argument, before the page's sheet is cleared. That is harmless, because it builds its text from formClass, c and extra, not from the page.

ApplyHostPageStyle keeps its signature, so the TFrm_TC and TFrm_YM pages need no change. A test should pin down that the page and a nested holder end with empty sheets and their own Window colours, while a sibling without a host carries the page sheet. Applying the style twice should give the same result.

@@ -56,9 +56,14 @@
     return false;
 }
 
-// Sets the sheet on every part below w that holds no host, and dresses the rest from palettes.
-void StyleParts(QWidget *w, const QString &sheet, const std::vector<QWidget *> &hosts, const THostColours &colours)
+// Dresses w, the page or a part holding hosts, from its palette in background. Below w it sets the
+// sheet on every part that holds no host, and dresses the rest from palettes.
+void StyleHolder(QWidget *w, const QColor &background, const QString &sheet, const std::vector<QWidget *> &hosts,
+                 const THostColours &colours)
 {
+    // A sheet left here would cascade into the hosts below, so it goes before the walk descends.
+    w->setStyleSheet(QString());
+    FillFromPalette(w, background, QColor());
     for (QObject *o : w->children()) {
         auto *child = qobject_cast<QWidget *>(o);
         if (!child || child->isWindow())
@@ -69,11 +74,7 @@
             child->setStyleSheet(QString());
             FillFromPalette(child, colours.hosts, colours.hostText);
         } else if (HoldsHost(child, hosts)) {
-            // A sheet left here would cascade into the hosts below, so it goes before the walk
-            // descends.
-            child->setStyleSheet(QString());
-            FillFromPalette(child, colours.holders, QColor());
-            StyleParts(child, sheet, hosts, colours);
+            StyleHolder(child, colours.holders, sheet, hosts, colours);
         } else {
             // No descent needed: the sheet reaches everything below this child.
             child->setStyleSheet(sheet);
@@ -86,9 +87,7 @@
 void ApplyHostPageStyle(QWidget *page, const QString &formClass, const TPageColours &c, const QString &extra,
                         const std::vector<QWidget *> &hosts, const THostColours &colours)
 {
-    page->setStyleSheet(QString());
-    FillFromPalette(page, c.form, QColor());
-    StyleParts(page, PageSheet(formClass, c, extra), hosts, colours);
+    StyleHolder(page, c.form, PageSheet(formClass, c, extra), hosts, colours);
 }
 
 void ApplyPageStyle(QWidget *page, const QString &formClass, const TPageColours &c, const QString &extra,
